The code in InitializeLevel that prepares the drop zones is hard to follow. Inside the dealing loop, deeply nested conditions mix finding the zone, judging whether its word is the target, and setting its snapping, box and message, and the message is assigned in two branches. Make the difference between the right zone and the others easy to read, with the level playing exactly as it does now.

For each zone object that receives a word, the loop in InitializeLevel looks up the ScriptDropZone, resets tagDragAndDrop to 0 and compares word with target. The branch for a wrong word comes first, behind a negated condition. It turns snapToPosition off, shrinks the BoxCollider if there is one, and sets functionZoneFilled to "WrongAnswer". The else branch sets the same field to "CheckCompletion". The box lookup is therefore a condition inside a condition inside a condition inside the loop, and the reader has to compare both branches to see that every zone gets a message while only the wrong ones lose their snap and get a smaller box.

I want the loop to read as dealing and showing words, with the rules for one zone in a function of their own. That function takes the zone object and a bool saying whether it holds the target. The comparison word == target stays in the loop, because that is where both pointers live and where the remark about comparing entries rather than texts belongs. The function is local to this source file, in an unnamed namespace: it needs nothing from the level object, so a new private member would only widen the class declaration for no gain. Merely swapping the two branches in place would remove the negation but keep the nesting and the double assignment.

Inside the function, a missing ScriptDropZone returns early, and the message is chosen in one expression. The target zone then returns, and what remains applies to the wrong zones only. I deliberately do not write snapToPosition = holdsTarget, although it is shorter. The present code never touches that field on the target zone, and scene data can probably set it, so forcing it to true could override a value chosen there.

Take a target entry "chat" and a zone that drew that same entry. Today word != target is false, so the zone gets tag 0 and "CheckCompletion", and its snap and box stay untouched; with the new function holdsTarget is true and the result is identical. A zone that drew "lune" gets tag 0, "WrongAnswer", snapToPosition false and a box of (0.5, 0.2, 0.1) both ways. If a second, separate entry also had the text "chat", its zone would still count as wrong, since the comparison is still between pointers. The order of the field writes changes slightly, but they are plain assignments made within one call, so nothing can run between them.

A zone object without a ScriptDropZone must still have its word shown. The early return leaves only the new function, so the ShowWord call that follows in the loop is still reached. A test worth having would lay out one target zone and one other, give the target zone snapToPosition false beforehand, and check that it stays false, that the two message names differ as described, and that only the other zone's box changes size. A zone without a BoxCollider should go through without trouble as well.

@@ -48,6 +48,23 @@
     d.message("CheckCompletion", &Exercise1Level1::CheckCompletionFrom);
 }
 
+namespace {
+
+// Prepares one zone for the round. Each zone names the message it sends when filled; the zone that
+// holds the target otherwise keeps the snap and the box it came with.
+void SetUpZone(vl::GameObject* zoneObject, bool holdsTarget) {
+    auto* zone = zoneObject->GetComponent<ScriptDropZone>();
+    if (!zone) return;
+    zone->tagDragAndDrop = 0;
+    zone->functionZoneFilled = holdsTarget ? "CheckCompletion" : "WrongAnswer";
+    if (holdsTarget) return;
+    // The other zones do not snap the sticker and get a smaller box.
+    zone->snapToPosition = false;
+    if (auto* box = zoneObject->GetComponent<vl::BoxCollider>()) box->size = vl::Vector3(0.5f, 0.2f, 0.1f);
+}
+
+}  // namespace
+
 void Exercise1Level1::InitializeLevel() {
     LevelManager<GameManager>::InitializeLevel();
     WordProvider* words = WordProvider::Shared();
@@ -72,18 +89,9 @@
             zoneObject->SetActive(false);
             continue;
         }
-        if (auto* zone = zoneObject->GetComponent<ScriptDropZone>()) {
-            zone->tagDragAndDrop = 0;
-            // This compares pointers, not texts: only the zone that drew the target entry itself
-            // counts as right. The other zones do not snap the sticker and get a smaller box.
-            if (word != target) {
-                zone->snapToPosition = false;
-                if (auto* box = zoneObject->GetComponent<vl::BoxCollider>()) box->size = vl::Vector3(0.5f, 0.2f, 0.1f);
-                zone->functionZoneFilled = "WrongAnswer";
-            } else {
-                zone->functionZoneFilled = "CheckCompletion";
-            }
-        }
+        // This compares pointers, not texts: only the zone that drew the target entry itself
+        // counts as right.
+        SetUpZone(zoneObject.get(), word == target);
         exercise1::ShowWord(zoneObject.get(), word);
     }
     for (auto& sticker : dragWords) {
